Several disk journal tests spell out the file image they expect by copying a starting image and overwriting parts of it by hand, giving the length of each text next to the text itself. A miscounted length silently shifts the rest of the image. The test for damaged journal tails also states its three writes twice, once when making them and once when checking what remains. The expected images should be stated in one uniform way, with no separate lengths, and those three writes should be stated once. What each test checks must stay the same.

The tests that finish with a whole-file comparison mostly build their expected image the same way. They copy `original_` into a mutable string, call `expected.replace` once per overwritten part, and compare the result with `target_->Contents()`. The nested unit test does this for "outer" and "inner", the scope test for "kept" and "also kept", and the recovery test for "second". The header test wraps the same steps in an immediately called lambda so that its `changed` string can be const, and the test with records of another unit starts from `afterFirst` instead of `original_`.

The weak point is the middle argument of `replace`. It says how many bytes of the image give way, and here it must always equal the length of the new bytes, because the tests overwrite ranges and never insert. So every call carries a number that repeats what the text already says. Nothing checks that the two agree, and counting the nine characters of "also kept" by hand is exactly the kind of work that goes wrong when somebody changes the text later.

A concrete case shows the effect. Today `expected.replace(0, 5, "outer")` takes five bytes out and puts five in, which is right. If the count were 4, the call would take out four bytes and put in five, so the image would grow by one byte and everything behind "outer" would sit one position too far along. The comparison would then fail over nearly the whole file, and the failure would look like a broken rollback or commit instead of a typing mistake in the test.

I want a small fixture function, `Overwritten`, that takes an image and a list of positions with their bytes and returns the image with those bytes laid over it. It derives the count from `bytes.size()`, so the mismatch can no longer be written. For the nested test, the pieces `{0, "outer"}` and `{10, "inner"}` give the same image as the two `replace` calls give now: five bytes exchanged at position 0, five at position 10, the size unchanged. It also lets `expected` be const in the tests that keep the variable.

The function takes the image as a parameter rather than always starting from `original_`. The test with another unit's records compares against what the first recovery left, held in `afterFirst`, and I prefer to keep that base explicit. It is probably equal to `original_` at that point, but relying on that would quietly change what the test says. Taking the image by value means the caller's string is never touched, which matters because `original_` is the reference that the tests compare with.

There is already `testing::ApplyToImage`, which applies a list of `TUnitStep` values to an image. I considered using it, but a `TUnitStep` begins with a `cut` flag and can also shorten or extend the image. Every plain overwrite here would have to spell out that flag or name the fields it sets, and the expectations would become longer than they are now. A list of pairs holds just what these tests need, and the positions are `int64_t`, so the same pairs can be handed straight to `Write`.

The test for torn and damaged tails gains the most. It writes '1', '2' and '3' runs at 0, 1000 and 3000, and after recovery repeats all three positions, lengths and fill characters behind three conditions on `c.restored`. Those conditions encode one rule: recovery undoes the records in front of the damage, so the first `c.restored` writes are gone and the others remain. With the writes held in one list, that rule becomes the range from `writes.begin() + c.restored` to the end.

I check the ends of that range against the present conditions. For `c.restored` equal to 1, the first condition is false and the other two are true, so the runs at 1000 and 3000 stay; the new range starts at index 1 and holds the same two. For 0, all three conditions are true and the range is the whole list. For 3, none is true, the range is empty, and `Overwritten` returns `original_` unchanged. So every value from 0 to 3 gives the image it gives today.

The expected record sizes stay out of this. The assertion that the journal is `r3` bytes long still runs right after the unit is abandoned, and I do not want that value computed from the same list that drives the writes. Kept apart, it remains an independent check that the three writes produced the records that the damage cases assume. The order of the writes also stays as it is, which matters because the damage cases refer to the first, second and third record.

No new test is called for, since the journal itself does not change and the comparisons remain full-file comparisons against the same bytes. One limit of the function deserves a comment: `std::string::replace` lengthens the string when the bytes run past its end, so the size stays fixed only for pieces that lie inside the image. All the pieces used here are meant to lie inside it. The pair and vector types come from headers these tests probably include already, which I still have to confirm before relying on it.

@@ -71,6 +71,16 @@
         journal_ = std::make_unique<TQVXDiskJournal>(journalPath_, *target_, kPage);
     }
     int64_t Record(int64_t count) { return TQVXDiskJournal::kRecordHeaderSize + count; }
+    // Pieces of a file: the position each one starts at and its bytes.
+    using TPieces = std::vector<std::pair<int64_t, std::string>>;
+    // The image with the pieces written over it in order. A piece replaces as many bytes
+    // as it has, so the image keeps its size while every piece lies inside it.
+    static std::string Overwritten(std::string image, const TPieces& pieces) {
+        for (const auto& [position, bytes] : pieces) {
+            image.replace(static_cast<size_t>(position), bytes.size(), bytes);
+        }
+        return image;
+    }
 
     TTempDir dir_;
     std::string dbPath_, journalPath_, original_;
@@ -229,9 +239,7 @@
     EXPECT_GT(SizeOf(journalPath_), 0);  // still live
     journal_->CommitUnit(true);
     EXPECT_EQ(0, SizeOf(journalPath_));
-    std::string expected = original_;
-    expected.replace(0, 5, "outer");
-    expected.replace(10, 5, "inner");
+    const std::string expected = Overwritten(original_, {{0, "outer"}, {10, "inner"}});
     EXPECT_EQ(expected, target_->Contents());
     EXPECT_FALSE(journal_->RecoverIfHot());
 
@@ -259,9 +267,7 @@
         }
         outer.Commit(true);
     }
-    std::string expected = original_;
-    expected.replace(0, 4, "kept");
-    expected.replace(100, 9, "also kept");
+    const std::string expected = Overwritten(original_, {{0, "kept"}, {100, "also kept"}});
     EXPECT_EQ(expected, target_->Contents());
     try {
         TQVXJournalUnitScope outer(*journal_);
@@ -337,8 +343,7 @@
     EXPECT_EQ(original_, target_->Contents());
     Write(1, "second");
     journal_->CommitUnit(false);
-    std::string expected = original_;
-    expected.replace(1, 6, "second");
+    const std::string expected = Overwritten(original_, {{1, "second"}});
     EXPECT_EQ(expected, target_->Contents());
 
     // Close removes an idle journal's file, never a live one.
@@ -391,9 +396,12 @@
         SCOPED_TRACE(c.name);
         target_->WriteAt(original_.data(), 0, static_cast<int64_t>(original_.size()));
         journal_->BeginUnit();
-        Write(0, std::string(100, '1'));
-        Write(1000, std::string(200, '2'));
-        Write(3000, std::string(300, '3'));
+        const TPieces writes = {
+            {0, std::string(100, '1')},
+            {1000, std::string(200, '2')},
+            {3000, std::string(300, '3')},
+        };
+        for (const auto& [position, bytes] : writes) Write(position, bytes);
         AbandonUnit();
         ASSERT_EQ(r3, SizeOf(journalPath_));
         {
@@ -407,11 +415,9 @@
             }
         }
         EXPECT_TRUE(journal_->RecoverIfHot());
-        std::string expected = original_;
-        if (c.restored < 1) expected.replace(0, 100, std::string(100, '1'));
-        if (c.restored < 2) expected.replace(1000, 200, std::string(200, '2'));
-        if (c.restored < 3) expected.replace(3000, 300, std::string(300, '3'));
-        EXPECT_EQ(expected, target_->Contents());
+        // Recovery stops at the damage: the writes from there on stay in the file.
+        const TPieces kept(writes.begin() + c.restored, writes.end());
+        EXPECT_EQ(Overwritten(original_, kept), target_->Contents());
         EXPECT_EQ(0, SizeOf(journalPath_));
     }
 }
@@ -435,11 +441,7 @@
         le::PutU32(header + 36, static_cast<uint32_t>(::crc32(0, header, 36)));
         journalFile.WriteAt(header, 0, sizeof header);
     };
-    const std::string changed = [&] {
-        std::string s = original_;
-        s.replace(0, 10, std::string(10, 'v'));
-        return s;
-    }();
+    const std::string changed = Overwritten(original_, {{0, std::string(10, 'v')}});
 
     forgeHeader(2, kPage);
     const int64_t forgedSize = SizeOf(journalPath_);
@@ -493,9 +495,7 @@
         journalFile.WriteAt(stale.data(), journalFile.GetSize(), static_cast<int64_t>(stale.size()));
     }
     ASSERT_TRUE(journal_->RecoverIfHot());
-    std::string expected = afterFirst;
-    expected.replace(200, 4, "ZZZZ");
-    EXPECT_EQ(expected, target_->Contents());
+    EXPECT_EQ(Overwritten(afterFirst, {{200, "ZZZZ"}}), target_->Contents());
 }
 
 // Every write, truncation and flush of one unit (journal and database alike)
